The PostgreSQL engine repeats the same steps around its catalogue queries: prepare, bind, run, then turn a failure into the server's reason. The copies do not agree. `tableExiste` and `verrouEcriture` accept a null `error`, whereas `colonnes` and `versionSchema` write through the pointer unchecked, so a failed query would crash a caller that passes null. The interface gives no hint of that difference. Please make these four methods and the table and index checks in `verifie` treat failures in one way, with a null `error` accepted by all four methods. SQL, results and message texts must stay as they are.

The methods that talk to the server follow one pattern: build a `QSqlQuery`, give it a statement, bind a value if there is one, run it, and pass `q.lastError()` through `engineText` when it fails. That pattern is written out by hand in `colonnes`, `tableExiste`, `verrouEcriture` and `versionSchema`. It also appears three times in `verifie`, with the message going into a returned string or a list instead of an out parameter.

The repetition would be merely tedious if the copies agreed, but they do not. `tableExiste` and `verrouEcriture` test `error` before writing to it. `colonnes` and `versionSchema` assign `*error` directly. Two methods therefore tolerate a caller with no interest in the reason, and two dereference a null pointer as soon as their query fails.

The distinction matters because passing null is an accepted habit in this program: `AdminGate.cpp` calls `tableExiste` with `nullptr` for the error. Someone who does the same with `versionSchema` gets code that works as long as the query succeeds. It then crashes on a database without `datas.olmu_version`, which is the very case the method should report by returning false. The callers of `colonnes` that I know of pass a real string, so this is a trap for future callers and not a failure that happens today.

I could add the missing `if (error)` in the two methods and stop there. That closes the trap but leaves the cause, since the next query added to this class would again be copied from whichever neighbour is closest. I prefer to write the rule once, in the anonymous namespace next to `engineText`, where the class can use it without any change to the interface.

Two small functions are enough. `reportError` takes a query and an `error` pointer, and writes the engine's text only if the pointer is not null. `execute` takes the query, the SQL, the values to bind and the `error` pointer. It runs the statement, calls `reportError` on failure, and returns whether the statement ran. The caller still owns the `QSqlQuery`, because most callers read rows from it afterwards, and returning a query object by value would raise copying questions for no gain.

`execute` has to keep a distinction that the present code makes. The statements with a question mark go through `prepare` and `addBindValue`, while those without parameters are handed straight to `exec(sql)`. I keep both routes and choose between them by whether the value list is empty. Preparing everything would be shorter, but it would change how the statements in `verifie` and `versionSchema` reach the server, and a refactor has no reason to do that.

The result of `prepare` is ignored today, and a failure surfaces through the following `exec()`. I leave that alone too. Testing `prepare` separately could change which message a user sees for a broken statement, and message texts are supposed to stay the same. It would be a separate decision.

`tableExiste` needs some care, because its present condition is `!q.exec() || !q.next()`: a query that runs but yields no row is also a failure, and it fills in `error` from `lastError()`. `execute` covers only the first half. I therefore keep an explicit test of `q.next()` that calls `reportError` and returns false. A `count(*)` normally always gives a row, so this branch should be rare, but dropping it would mean reading `value(0)` from a query with no current row.

Take `tableExiste` with the table `Administration` and a null `error`. Now, `administration` is bound to the question mark, and if the count is 1, `*existe` becomes true and the method returns true. If the query fails, the null test skips the assignment and the method returns false. With `execute`, the bound value is still `administration`, because `table.toLower()` is what goes into the list. Both outcomes are the same, with the null test now made in `reportError`.

Now take `versionSchema` with a null `error` on a database where `datas.olmu_version` does not exist. At present `q.exec` returns false and `*error = engineText(q.lastError())` writes through a null pointer, which is undefined behaviour and in practice a crash. With the shared function, `reportError` does nothing and the method returns false. With a real string, the caller receives the server's message in both versions. An empty version table still gives `*version` equal to 0 and a true result, since the line that reads the row does not change.

In `verifie` the failures become problem lines, so a local string, `raison`, receives the text and is then returned or appended. Suppose a table `essai` cannot be read and the server says "permission denied for table essai". The list gets "essai : permission denied for table essai" before and after. Reusing one string across the loop is safe, because it is read only right after a failed `execute`, which has just overwritten it. I also read the table name into a local, since the loop otherwise fetches `tables.value(0).toString()` once for the count and again for the message.

The index check follows the same route: its statement goes into a named string, and a failure appends the bare reason with no table name, as it does today. The order of the problems and the limit of 10 in the final `mid(0, 10)` are unaffected, because tables are still read before indexes and each failure still adds one entry. I leave the preliminary lookup of the `amcheck` extension out of this, since an absent extension is not meant to be recorded as a problem and there is no reason to report.

The lock is the simplest case. `verrouEcriture` reduces to returning what `execute` returns, with `pg::VerrouEcriture` as the single bound value. That constant is a `qint64`, so the `QVariant` built in the list holds the same 64-bit integer that `addBindValue` receives today, and `pg_advisory_xact_lock` is called with the same key. `QVariantList` is now named in the file, so I include `<QVariant>` explicitly.

Tests should pin down the part that differs and the parts that must not. Against a PostgreSQL connection, `versionSchema` with a null `error` and no version table should return false without crashing, and with a string it should return false and fill it. `colonnes` on a missing table should still return true with nothing appended. `tableExiste` should answer true and false correctly for a present and an absent table, with and without an `error` pointer. `verifie` on a sound database should still return an empty string.

@@ -11,6 +11,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace olmu {
 
@@ -32,6 +33,32 @@
     return e.databaseText().isEmpty() ? e.text() : e.databaseText();
 }
 
+// Hands the reason of the last failure of `q` to the caller; a null `error` means that the caller
+// does not want it.
+void reportError(const QSqlQuery &q, QString *error)
+{
+    if (error)
+        *error = engineText(q.lastError());
+}
+
+// Runs `sql` on `q` with `values` bound in order to its question marks; false with the engine's
+// reason. Without values the statement is sent directly, not prepared.
+bool execute(QSqlQuery &q, const QString &sql, const QVariantList &values, QString *error)
+{
+    bool done = false;
+    if (values.isEmpty()) {
+        done = q.exec(sql);
+    } else {
+        q.prepare(sql);
+        for (const QVariant &value : values)
+            q.addBindValue(value);
+        done = q.exec();
+    }
+    if (!done)
+        reportError(q, error);
+    return done;
+}
+
 class MoteurPostgres final : public Moteur
 {
 public:
@@ -47,16 +74,13 @@
         QSqlQuery q(db);
         // domain_name is NULL for a column of a plain type, so coalesce falls back to the data
         // type.
-        q.prepare(QStringLiteral(
+        const QString sql = QStringLiteral(
             "select column_name, coalesce(domain_name, data_type), character_maximum_length "
             "from information_schema.columns "
             "where table_schema = current_schema() and table_name = ? "
-            "order by ordinal_position"));
-        q.addBindValue(table.toLower());
-        if (!q.exec()) {
-            *error = engineText(q.lastError());
-            return false;
-        }
+            "order by ordinal_position");
+        if (!execute(q, sql, {table.toLower()}, error))
+            return false;
         while (q.next()) {
             QString type = q.value(1).toString().toUpper();
             // The catalogue splits the declaration in two: "character varying" and 20 are put back
@@ -74,12 +98,13 @@
                      QString *error) const override
     {
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("select count(*) from information_schema.tables "
-                                 "where table_schema = current_schema() and table_name = ?"));
-        q.addBindValue(table.toLower());
-        if (!q.exec() || !q.next()) {
-            if (error)
-                *error = engineText(q.lastError());
+        const QString sql =
+            QStringLiteral("select count(*) from information_schema.tables "
+                           "where table_schema = current_schema() and table_name = ?");
+        if (!execute(q, sql, {table.toLower()}, error))
+            return false;
+        if (!q.next()) {
+            reportError(q, error);
             return false;
         }
         *existe = q.value(0).toLongLong() > 0;
@@ -112,32 +137,29 @@
         // transaction it would be released as soon as this statement ends. The lock is advisory:
         // it holds back just those writers that also ask for it.
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("select pg_advisory_xact_lock(?)"));
-        q.addBindValue(pg::VerrouEcriture);
-        if (q.exec())
-            return true;
-        if (error)
-            *error = engineText(q.lastError());
-        return false;
+        return execute(q, QStringLiteral("select pg_advisory_xact_lock(?)"), {pg::VerrouEcriture},
+                       error);
     }
 
     // Every table of the connection's schema is read whole, and each of its
     // indexes is checked against its table where the server offers amcheck.
     QString verifie(const QSqlDatabase &db) const override
     {
+        QString raison;
         QSqlQuery tables(db);
-        if (!tables.exec(QStringLiteral("select table_name from information_schema.tables "
-                                        "where table_schema = current_schema() "
-                                        "and table_type = 'BASE TABLE' order by table_name")))
-            return engineText(tables.lastError());
+        const QString sql = QStringLiteral("select table_name from information_schema.tables "
+                                           "where table_schema = current_schema() "
+                                           "and table_type = 'BASE TABLE' order by table_name");
+        if (!execute(tables, sql, {}, &raison))
+            return raison;
         QStringList problemes;
         while (tables.next()) {
+            const QString table = tables.value(0).toString();
             QSqlQuery lit(db);
             // Counting makes the server go through the table. An error is noted with the table's
             // name and the loop goes on, so one bad table does not hide the others.
-            if (!lit.exec(QStringLiteral("select count(*) from ") + quote(tables.value(0).toString())))
-                problemes << tables.value(0).toString() + QStringLiteral(" : ")
-                        + engineText(lit.lastError());
+            if (!execute(lit, QStringLiteral("select count(*) from ") + quote(table), {}, &raison))
+                problemes << table + QStringLiteral(" : ") + raison;
         }
         QSqlQuery amcheck(db);
         // amcheck is an optional extension. Without it the indexes are skipped and no problem is
@@ -148,13 +170,14 @@
             // bt_index_check() raises an error at the first bad index, which ends the statement,
             // so this step adds one problem at most. It accepts B-tree indexes only, hence the
             // filter on the access method.
-            if (!index.exec(QStringLiteral(
-                    "select c.relname, bt_index_check(c.oid) from pg_index i "
-                    "join pg_class c on c.oid = i.indexrelid "
-                    "join pg_namespace n on n.oid = c.relnamespace "
-                    "join pg_am a on a.oid = c.relam "
-                    "where n.nspname = current_schema() and a.amname = 'btree'")))
-                problemes << engineText(index.lastError());
+            const QString controle = QStringLiteral(
+                "select c.relname, bt_index_check(c.oid) from pg_index i "
+                "join pg_class c on c.oid = i.indexrelid "
+                "join pg_namespace n on n.oid = c.relnamespace "
+                "join pg_am a on a.oid = c.relam "
+                "where n.nspname = current_schema() and a.amname = 'btree'");
+            if (!execute(index, controle, {}, &raison))
+                problemes << raison;
         }
         return problemes.mid(0, 10).join(QLatin1Char('\n'));
     }
@@ -165,10 +188,8 @@
         // The schema is written out so that a connection whose search path is the other schema
         // reads the same version. A missing table is an error, while an empty one counts as
         // version 0.
-        if (!q.exec(QStringLiteral("select version from datas.olmu_version"))) {
-            *error = engineText(q.lastError());
-            return false;
-        }
+        if (!execute(q, QStringLiteral("select version from datas.olmu_version"), {}, error))
+            return false;
         *version = q.next() ? q.value(0).toInt() : 0;
         return true;
     }
